The benchmark for keys that each change a cell starts with an empty history under the full memory budget, so it hardly isolates what a key costs once old steps are being dropped. Time that case separately under a small budget, keep the existing benchmark, and report how many undo steps remain.

typed_key_each_a_step prepares a fresh Session and types a letter that changes its cell on every iteration, so every key becomes a step of the history. The history it uses has the default budget of 4 MiB, and the oldest steps go only when the steps take more than that. The early iterations therefore only append, and the later ones also drop old steps, if the run gets that far. The one reported time mixes the two in a proportion that depends on the iteration count, and history_bytes alone does not say how many steps are held.

The cost of dropping shows clearly only when the history is full for nearly the whole run. I could type enough keys before the timed loop to fill the default budget, but that setup would be repeated each time the library calls the function to settle its iteration count. History already takes its budget in its constructor, so a small budget reaches the same state cheaply. I move the body into a function that takes the budget, and run it once with History::default_budget and once with 64 KiB. Passing the budget as a benchmark argument would also work, but it would append the argument to the name typed_key_each_a_step, and anyone comparing results by name would lose the match.

The history has to be replaced after prepare() and before the first key, while no key loop is running. With the default budget this should leave the existing measurement as it is, because prepare() probably leaves no steps behind; that is worth checking. The small history still starts empty, so its first few hundred keys or so do not drop anything, which matters little over a normal run but would show in a very short one.

As an example, suppose a step costs 100 bytes. Under the present lines, dropping starts after about 41,900 keys, since the budget is 4,194,304 bytes. With 65,536 bytes it starts after about 655 keys. The new history_steps counter then levels off near 655, and history_bytes stays close to 65,536. Those two counters are what to look at to confirm that the small history really was full.

@@ -22,10 +22,12 @@
 }
 BENCHMARK(typed_key);
 
-// One typed character that changes its cell, so that every key is a step of the history.
-void typed_key_each_a_step(benchmark::State& state) {
+// Types characters that each change their cell, so that every key is a step of the history,
+// whose steps may take `budget` bytes.
+void type_steps(benchmark::State& state, std::size_t budget) {
     Session s;
     s.prepare();
+    s.editor.history = History(budget);
     const auto a = test::keys("\"A\"");
     const auto b = test::keys("\"B\"");
     std::uint64_t n = 0;
@@ -35,8 +37,20 @@
         s.run_loop("");
     }
     state.counters["history_bytes"] = static_cast<double>(s.editor.history.bytes());
+    state.counters["history_steps"] = static_cast<double>(s.editor.history.undo_steps());
+}
+
+// One typed character that is a step, with the history budget of the program.
+void typed_key_each_a_step(benchmark::State& state) {
+    type_steps(state, History::default_budget);
 }
 BENCHMARK(typed_key_each_a_step);
+
+// The same with a history that is soon full, so that the keys also drop the oldest steps.
+void typed_key_each_a_step_small_history(benchmark::State& state) {
+    type_steps(state, std::size_t{64} << 10);
+}
+BENCHMARK(typed_key_each_a_step_small_history);
 
 // Undo and redo of a step that changed the whole screen: a load over a full design.
 void undo_redo_whole_screen(benchmark::State& state) {
